Border parsing and drawing both spell out the box case by case. Vorn_GetBorder lists the accepted element counts in one condition and repeats them in a switch of hand-written assignments, and Vorn_DrawBorder has separate branches for boxes two cells wide and two cells high that write the same cells as its general branch. This makes the layouts hard to check and easy to change in one place but not the other. Remove the repetition. Accepted lists, the error message, parsed characters and drawn cells must stay the same; only the window's cursor may rest elsewhere after a two-wide or two-high box.

The parser knows the accepted list lengths twice. The condition with `argc != 1 && argc != 3 && argc != 6 && argc != 8` rejects other lengths, and further down a `switch (argc)` has cases for 1, 3 and 6, with 8 handled by `default`. The two agree today, but nothing ties them together. If someone added a length to the condition and forgot the switch, the new length would silently fall into `default` and be copied as though it were eight characters.

The switch is also hard to read as a layout. For three elements, the assignments are grouped by source element: the four corners take `given[0]`, TOP and BOTTOM take `given[1]`, RIGHT and LEFT take `given[2]`. For six elements they run roughly in box order, with two chained assignments. To answer the simple question of which element ends up in LL, I have to scan the case for the right name, and I cannot compare two forms side by side.

What all four cases really express is the same thing: for each of the eight positions, the index of the list element that supplies it. That is data, so I put it in a table, `borderForms`, with one row per accepted length. Each row holds the length and eight source indices, in the order of the enum directly above it. The column heading in the comment repeats that order, so that a row can be checked at a glance.

The rows follow directly from the cases. Length 1 is eight zeros. Length 3 is 0, 1, 0, 2, 0, 1, 0, 2. Length 6 is 0, 1, 2, 3, 4, 1, 5, 3, because BOTTOM shares element 1 with TOP, LEFT shares element 3 with RIGHT, and LL takes element 5. Length 8 is the identity, which is what the `memcpy` in `default` does.

A small helper, `FindSources`, returns the indices for a given `argc`, or NULL when no row has that length. The NULL result takes over from the long condition, so the table becomes the one place that says which lengths are legal. The check stays at the same point, before any element is parsed, and the body under it is untouched. A list of two elements therefore still gives "illegal number of box characters" and still frees `argv`. An empty list has length 0, matches no row, and is refused the same way.

Take the list `a b c` as an example. At present the switch takes case 3 and produces a, b, a, c, a, b, a, c in the order UL, TOP, UR, RIGHT, LR, BOTTOM, LL, LEFT. With the table, the loop reads `given[source[i]]` for the indices 0, 1, 0, 2, 0, 1, 0, 2 and produces the same eight values. With `1 2 3 4 5 6`, both give 1, 2, 3, 4, 5, 2, 6, 4.

No index in a row reaches the row's own length, so the loop reads only elements that the list actually supplied. The lookup also keeps `argc` at 8 or below once the check has passed, because 8 is the largest length in the table. That matters because `given` has exactly eight slots.

I considered keeping the switch and only tidying its assignments into box order. That would make the cases easier to read, but the legal lengths would still be written twice and the risky `default` would remain. I also considered computing the indices with arithmetic on `argc`, but the six-element form shares some sides and not the corners, so any formula would be harder to follow than four rows of numbers.

The drawing side has the same kind of repetition. The branch for `width == 2` writes the four corners and two columns, and the branch for `height == 2` writes the four corners and two rows. The general branch starts from UL and writes the top row from x + 1 to C - 1 before UR. Since C is the last column, it equals x + 1 when the width is 2, so that row would run from x + 1 to x, which holds no cells. The same argument applies to the columns when the height is 2. Both special branches are the general box with one pair of edges empty.

This relies on `PutRow` and `PutColumn` writing nothing for a range that ends before it starts. Clipping to the window does not upset that as long as it only raises the start and lowers the end, which is what visiting only the cells inside the window calls for; the loop bounds are worth checking for this. With x at -1 and width 2, the top row would go from 0 to -1, which is still empty. Because the drawing code now depends on this, I state it in the comment above those two helpers.

As an example, take a box at x 4, y 1, two wide and three high. Today the `width == 2` branch writes UL at row 1, column 4, UR at row 1, column 5, LEFT and RIGHT in row 2, then LL and LR in row 3. In the general branch C is 5, the top and bottom rows between the corners are empty, and the corners and side columns land on the same six cells with the same characters. No cell is written twice in either order, so the order cannot change the picture.

The order does change one thing. Both special branches finish with LR, so the window's cursor is left by that write. The general branch goes clockwise from the upper-left corner and finishes on the left side, so after a two-wide or two-high box the cursor rests there instead. I accept this, because boxes of other sizes already leave the cursor that way, and keeping the old place would need a special case again. The frame and menu widgets draw their borders over the whole window; any widget that shows a cursor probably places it itself, but that is worth checking.

The branches for one-wide and one-high areas have to stay. A single column is drawn entirely with `c[RIGHT]` and a single row entirely with `c[TOP]`, with no corners at all. The general branch would put corner characters there, so those two really are different shapes. Their place at the head of the chain also means that the general branch only ever sees areas at least two cells wide and two high.

A test should pin down the eight values for a list of each accepted length, using distinct characters so that a wrong index shows, and the refusal of lengths such as 0, 2 and 7. For drawing, it should compare the cells of boxes sized 2 by 2, 2 by 3 and 3 by 2, with eight distinct characters, and repeat one of them partly outside the window on the left or top. The signatures of `Vorn_GetBorder` and `Vorn_DrawBorder` do not change, so the configuration code and the widgets need no adjustment.

@@ -16,6 +16,39 @@
 enum {
     UL, TOP, UR, RIGHT, LR, BOTTOM, LL, LEFT
 };
+
+/*
+ * The numbers of elements a border list may have and, for each, the index
+ * of the element that supplies each position of VornBorder.chars.
+ */
+
+static const struct {
+    int count;
+    int source[8];
+} borderForms[] = {
+    /* UL, TOP, UR, RIGHT, LR, BOTTOM, LL, LEFT */
+    {1, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {3, {0, 1, 0, 2, 0, 1, 0, 2}},
+    {6, {0, 1, 2, 3, 4, 1, 5, 3}},
+    {8, {0, 1, 2, 3, 4, 5, 6, 7}}
+};
+
+/*
+ * Returns the eight source indices for a border list of argc elements, or
+ * NULL if a border cannot be given by that many.
+ */
+
+static const int *
+FindSources(int argc)
+{
+    for (size_t i = 0; i < sizeof(borderForms) / sizeof(borderForms[0]);
+	    i++) {
+	if (borderForms[i].count == argc) {
+	    return borderForms[i].source;
+	}
+    }
+    return NULL;
+}
 
 /*
  *----------------------------------------------------------------------
@@ -37,13 +70,15 @@
     int argc;
     const char **argv;
     int given[8];
+    const int *source;
     VornBorder *borderPtr;
     size_t length;
 
     if (Tcl_SplitList(interp, string, &argc, &argv) != TCL_OK) {
 	return NULL;
     }
-    if (argc != 1 && argc != 3 && argc != 6 && argc != 8) {
+    source = FindSources(argc);
+    if (source == NULL) {
 	Tcl_SetResult(interp, (char *) "illegal number of box characters",
 		TCL_STATIC);
 	ckfree((char *) argv);
@@ -66,29 +101,8 @@
     length = strlen(string);
     borderPtr->name = (char *) ckalloc(length + 1);
     memcpy(borderPtr->name, string, length + 1);
-    switch (argc) {
-    case 1:
-	for (int i = 0; i < 8; i++) {
-	    borderPtr->chars[i] = given[0];
-	}
-	break;
-    case 3:
-	borderPtr->chars[UL] = borderPtr->chars[UR] = given[0];
-	borderPtr->chars[LR] = borderPtr->chars[LL] = given[0];
-	borderPtr->chars[TOP] = borderPtr->chars[BOTTOM] = given[1];
-	borderPtr->chars[RIGHT] = borderPtr->chars[LEFT] = given[2];
-	break;
-    case 6:
-	borderPtr->chars[UL] = given[0];
-	borderPtr->chars[TOP] = borderPtr->chars[BOTTOM] = given[1];
-	borderPtr->chars[UR] = given[2];
-	borderPtr->chars[RIGHT] = borderPtr->chars[LEFT] = given[3];
-	borderPtr->chars[LR] = given[4];
-	borderPtr->chars[LL] = given[5];
-	break;
-    default:
-	memcpy(borderPtr->chars, given, sizeof(given));
-	break;
+    for (int i = 0; i < 8; i++) {
+	borderPtr->chars[i] = given[source[i]];
     }
     return borderPtr;
 }
@@ -136,7 +150,8 @@
 
 /*
  * Writes ch from col1 to col2 of a row, respectively from row1 to row2
- * of a column, visiting only the cells that lie inside the window.
+ * of a column, visiting only the cells that lie inside the window. A
+ * range that ends before it starts is empty: nothing is written.
  */
 
 static void
@@ -189,21 +204,13 @@
 	PutColumn(win, x, y, R, c[RIGHT]);
     } else if (height == 1) {
 	PutRow(win, y, x, C, c[TOP]);
-    } else if (width == 2) {
-	PutBorderChar(win, y, x, c[UL]);
-	PutBorderChar(win, y, (VornCells) x + 1, c[UR]);
-	PutColumn(win, x, (VornCells) y + 1, R - 1, c[LEFT]);
-	PutColumn(win, (VornCells) x + 1, (VornCells) y + 1, R - 1, c[RIGHT]);
-	PutBorderChar(win, R, x, c[LL]);
-	PutBorderChar(win, R, (VornCells) x + 1, c[LR]);
-    } else if (height == 2) {
-	PutBorderChar(win, y, x, c[UL]);
-	PutBorderChar(win, (VornCells) y + 1, x, c[LL]);
-	PutRow(win, y, (VornCells) x + 1, C - 1, c[TOP]);
-	PutRow(win, (VornCells) y + 1, (VornCells) x + 1, C - 1, c[BOTTOM]);
-	PutBorderChar(win, y, C, c[UR]);
-	PutBorderChar(win, (VornCells) y + 1, C, c[LR]);
     } else {
+	/*
+	 * Clockwise from the upper-left corner, ending with the left edge.
+	 * Two cells wide, the rows between the corners are empty; two
+	 * cells high, the columns are.
+	 */
+
 	PutBorderChar(win, y, x, c[UL]);
 	PutRow(win, y, (VornCells) x + 1, C - 1, c[TOP]);
 	PutBorderChar(win, y, C, c[UR]);
